Report validation accepts an index whose first column merely starts with "PollId", such as "PollIdOld", although every report index must begin with the "PollId" column itself. It should compare the whole column name, ignoring the "*" mark and surrounding spaces as the declared-column check does, so a wrong index fails at validation.

ValidateReportSpec takes the first entry of each index's column list and tests it with startsWith("PollId"), ignoring case. The prefix test is there so that a descending "PollId*" gets through, but it lets through any longer column name with the same beginning. If a report declares both PollId and PollIdOld, the index "PollIdOld;PluNumber" passes, and its rows are not ordered by poll first. Lookups that rely on PollId leading the index would probably then miss rows or search the wrong column.

The "*" is the only reason for the prefix test, so I want to take the mark off first and then compare the whole name. RecordLayout::validate already reads an index entry that way: it removes "*", trims, and looks the result up with columnIndex. I move that expression into a small helper, indexColumnName, and call it from both checks, so they cannot disagree about which column an entry names. Testing only the character after "PollId" would also work, but it would be a second reading of the same syntax.

With "PollIdOld;PluNumber", value(0) is "PollIdOld". Today startsWith is true and nothing is thrown; with the whole-name comparison it differs from "PollId" and BadLayout is thrown with the existing message. With "PollId*;PluNumber", the helper gives "PollId", so the index still passes, as does "pollid", because the comparison still ignores case. An index without columns still yields an empty string and is refused.

One result moves the other way: an entry such as " PollId", or one with the "*" in front, fails the prefix test today and will pass, because it is read as the declared-column check reads it. A test should pin down that an index on a declared PollIdOld is refused, that "PollId" and "PollId*" are accepted, and that an empty column list is still refused. In validate the lookup receives the same string as before, so its results do not change.

@@ -37,6 +37,13 @@
     // Bit fields reach this too when their offset or width differs: their bit numbers then count
     // within different byte ranges and cannot be compared.
     return true;
+}
+
+// The column an entry of an index's list names: without the "*" that marks it as descending and
+// without spaces around it.
+QString indexColumnName(const QString& entry)
+{
+    return QString(entry).remove(QLatin1Char('*')).trimmed();
 }
 
 // List entries are looked up as written, without trimming, so a space after a ";" makes a column
@@ -132,7 +139,7 @@
     // lookup.
     for (const IndexSpec& index : indexes)
         for (const QString& column : ColumnList(index.fields))
-            if (columnIndex(QString(column).remove(QLatin1Char('*')).trimmed()) < 0)
+            if (columnIndex(indexColumnName(column)) < 0)
                 throw BadLayout(QStringLiteral("%1: the index \"%2\" names the column \"%3\", which it does not declare")
                                     .arg(owner, QLatin1String(index.name), column));
 }
@@ -269,10 +276,11 @@
         throw BadLayout(QStringLiteral("%1: a block must hold at least one record").arg(owner));
     if (spec.layout.columnIndex(u"PollId") < 0)
         throw BadLayout(QStringLiteral("%1: a report table needs the column \"PollId\"").arg(owner));
-    // An index without columns yields an empty string from value(0) and is refused too. Comparing
-    // only the start lets a descending "PollId*" pass.
+    // An index without columns yields an empty string from value(0) and is refused too. The whole
+    // name is compared: a descending "PollId*" passes, a column "PollIdOld" does not.
     for (const IndexSpec& index : spec.layout.indexes)
-        if (!ColumnList(index.fields).value(0).startsWith(QLatin1String("PollId"), Qt::CaseInsensitive))
+        if (const QString first = indexColumnName(ColumnList(index.fields).value(0));
+            first.compare(QLatin1String("PollId"), Qt::CaseInsensitive) != 0)
             throw BadLayout(QStringLiteral("%1: the index \"%2\" does not begin with \"PollId\"")
                                 .arg(owner, QLatin1String(index.name)));
     checkColumns(spec.layout, owner, "key fields", spec.keyFields);
